The language setting's checks do not show that the stored value's size is respected. Every value tested today is followed in memory by a zero byte, so reading past the end would go unnoticed. Cover values that are shorter than their buffer, and add mixed case, a lone terminator and a few near misses, so that leftover bytes cannot silently change the interface language.

The LanguageValue test keeps each stored value in a std::string and passes bytes.data() and bytes.size() to LanguageFromValue. The byte behind the contents of a std::string is always zero, because data() is null-terminated. The row "en", which is meant to be the value without its terminator, therefore still has one directly behind it. A function that ignored the size and made a case-insensitive C string comparison with "en" would pass all eight rows, including "english" and the row with a zero between the two letters.

This matters because the size is the only thing that says where the value ends. SettingsStore::ReadValue copies a value into a buffer with room for *size bytes and then sets *size to the value's length, so a caller can easily hold a buffer that is longer than the value. LanguageFromValue is declared as taking "en" in any case, with or without its terminator, as English and anything else as Japanese. The test should hold it to that for exactly the given bytes.

I could add non-zero bytes to the existing strings, but the loop derives the size from the string, so those bytes would become part of the value. Giving the existing Case a separate size would force every row to repeat a length that the string already knows. A second test with a buffer and an explicit size keeps the existing rows as they are and makes the difference between buffer and value plain. Its trace prints both the buffer text and the size, since the same buffer appears with more than one size.

Two inputs show the difference. Today "english" is only passed with its full size of 7 and gives Japanese. With size 2 the value is just "en", so the new test expects English, while a C string comparison would see the whole word and answer Japanese. In the other direction, the buffer "en" with size 1 holds only "e" and must give Japanese, although a C string comparison would say English. Size 0 on the same buffer must give Japanese too. The buffer with a zero after "en" and more letters behind it, passed with size 3, is a terminated "en" and stays English. With size 3, "english" becomes "eng", which is Japanese.

The existing table also leaves small gaps that fit there without a separate size. Its English rows are all lower case or all upper case, and upper case appears only with a terminator. I add "En", "eN" with a terminator and "EN" without one. On the Japanese side I add a single "e", a value that is only a terminator, and "en-GB", which begins with the right letters but is longer. All these expectations follow from the declared rule, so the program itself needs no change.

@@ -81,11 +81,36 @@
       {std::string("EN\0", 3), Language::English}, {std::string("ja\0", 3), Language::Japanese},
       {"", Language::Japanese},                    {"english", Language::Japanese},
       {std::string("e\0n", 3), Language::Japanese}, {"fr", Language::Japanese},
+      {"En", Language::English},                   {std::string("eN\0", 3), Language::English},
+      {"EN", Language::English},                   {"e", Language::Japanese},
+      {std::string("\0", 1), Language::Japanese},  {"en-GB", Language::Japanese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(LanguageFromValue(reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<uint32_t>(c.bytes.size())),
               c.expected);
+  }
+}
+
+// A value can be shorter than the buffer it was read into: only the first `size` bytes count. The
+// strings of the test above always have a zero behind them, which would hide a read past the end.
+TEST(Texts, LanguageValueEndsAtItsSize) {
+  struct Case {
+    const char* buffer;
+    uint32_t size;
+    Language expected;
+  } cases[] = {
+      {"english", 2, Language::English},
+      {"ENGLISH", 2, Language::English},
+      {"en\0glish", 3, Language::English},  // the terminator is the value's last byte
+      {"english", 3, Language::Japanese},
+      {"english", 1, Language::Japanese},
+      {"en", 1, Language::Japanese},
+      {"en", 0, Language::Japanese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buffer << ", size " << c.size);
+    EXPECT_EQ(LanguageFromValue(reinterpret_cast<const uint8_t*>(c.buffer), c.size), c.expected);
   }
 }
 
